In the week and day views the hours can be moved with the mouse wheel over the grid or with the scroll bar itself. Someone typing in the subject field has to reach for the mouse to see another hour. Let the keyboard move the hours: Up and Down by a step, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to either end, and Ctrl+Up and Ctrl+Down to the hour of the previous or next timed appointment. Controls that use these keys themselves keep them. Clicking the grid should direct the keys to it, and the scroll bar's tooltip should name them.

The grid is taller than its frame, so most of the work in these views is moving the hours. At present `picOuter` has an event filter whose purpose, according to its comment, is to let the wheel over the grid move the hours as the scroll bar does. `eventFilter` passes the wheel event to `vBarScroll`, and its other branch only centres the month calendar when its holder is resized. Neither branch looks at a key, so a key press that reaches the view goes unused.

That matters most while someone fills in Quick Add. A single-line text field has no use for Page Down or for the vertical arrows, so Qt offers those keys to its parent widgets one after another until one accepts them. The view is on that path. The need is therefore small in concept: the view has to recognise those keys when they arrive and turn them into movements of the bar.

I want the bar to remain the only thing that moves the grid. The `follow` lambda is connected to `valueChanged`; it calls `newChance()` and then places `picInner` at minus the bar's value. If the keys act on the bar, they get the range limits, the grid's placement and the fresh chance to read missing names without any second path. Placing `picInner` directly from a key handler would leave the bar out of step with the grid, so I rule that out.

The simplest imitation of the wheel branch would be to forward each key event to the bar with `sendEvent`. I decide against it because the bar knows nothing of appointments, and because a vertical bar also reacts to keys I do not want to claim, such as Left and Right. Translating the key first into a small `HourMove` value and then calling `triggerAction` states exactly which keys count. It also keeps the choice of key apart from the movement.

Overriding a key handler in the class would need a new declaration. The class already has an `eventFilter`, so installing the view as a filter on itself is enough, and Qt supports that. I install it after the bar has been created and connected, so the key branch can never run while `vBarScroll` is still null. The branch compares `o` with `this`, so it handles only keys that have travelled up to the view or were sent to it directly.

This order also protects the controls inside the view. A date field, a drop-down list or the month calendar that uses Up or Page Down accepts the event, and it never reaches the view. A filter on the whole application, or a set of shortcuts, would take the keys before the focused control and break those. The price is that the hours do not move by Page Down while the calendar has the focus, which I think is right, because there the key means another month.

There still has to be a way to leave such a control and direct the keys at the hours. Giving `picOuter` the `Qt::ClickFocus` policy provides it: a click on the grid that no child takes for itself puts the focus on the frame, and the frame lets key presses pass up to the view. I choose click focus and not strong focus so that the Tab order does not gain a stop. A visible consequence is that such a click takes the focus out of the subject field, though the text typed there is untouched.

The modifiers need care. Arrow keys carry the keypad modifier on some platforms, so `moveOf` masks that one out before comparing. After that it accepts either no modifier or Ctrl alone. Shift+Page Down or Alt+Up yields `HourMove::None`, and the event falls through to `CalView::eventFilter`. Plain Home and End are left alone as well, since in a text field they move the cursor; the two ends of the hours are on Ctrl+Home and Ctrl+End.

The jump between appointments needs the bar value that belongs to an hour. The program already has one such value, `calgeom::kScrollTo8am`, and I know that both views open with the grid's top at -5448 twips. The hour rows are 675 twips apart, so `scrollOfHour` counts from 8 AM in steps of 675. Every hour then sits in the frame just as 8 AM does when the view opens. Measuring from zero instead would give 5400 for 8 AM and a slightly different alignment.

The start times come from `m_boxRows`, the rows behind the boxes, and not from the grid's boxes. Asking the grid for a box has it read that box's whole text first, so a search through the boxes would fetch names for boxes nobody is looking at. The rows already hold `timeFrom`, and one pass over even a few thousand of them is negligible for a key press. A row without a start time has an invalid `timeFrom`, so the search skips it.

Take a view standing at 5448 with one appointment at 7:30 AM and one at 9:00 AM. Under the present lines Ctrl+Up and Ctrl+Down both go unused, and the top stays at -5448. With the new lines Ctrl+Up finds hour 7, which gives 5448 - 675 = 4773, so the top moves to -4773. From the opening position Ctrl+Down finds hour 9 and the value 6123, provided the bar's range reaches that far. Page Down from 5448 adds the bar's page step, where today it does nothing.

Late hours need a limit. An appointment at 11 PM would ask for 5448 + 15 * 675 = 15573, which probably lies beyond the bar's maximum because the frame itself shows several hours. Each candidate is therefore bounded by the bar's range before it is compared with the current value. Without that, Ctrl+Down at the bottom would keep finding a target it cannot reach; with it, `apptScroll` returns the current value and the grid rests. In the week view the search covers all seven days, because one scroll position serves every column.

A handled key is accepted and the filter returns true even when the bar is already at its end. Otherwise the same key would move the hours at one moment and be offered to the surrounding window at the next. Because nobody can guess Ctrl+Up and Ctrl+Down, the bar also gets a tooltip that lists the keys, and the comment at the head of the source should mention that keys move the hours too.

A test should send Page Down and Page Up to a view and expect `gridTopTwips()` to move by the bar's page step and back. It should place appointments at 7:30 AM and 9:00 AM plus one without a time, then check -4773 after Ctrl+Up from the opening position and no movement on a second Ctrl+Up. Ctrl+Home should give 0 and Ctrl+End minus the bar's maximum. A last case should send Page Down while a date field has the focus and check that the hours stay put.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs what hour-based calendar views share: a tall grid sliding inside a shorter
- * frame, its scroll bar, a month picker and the Quick Add panel. Derived views supply the dates
+ * frame, its scroll bar, a month picker and the Quick Add panel. The wheel and the keys move the
+ * hours through the scroll bar, which alone places the grid. Derived views supply the dates
  * and boxes through CalculateDates and LoadAppointments. The grid calls back for missing box texts
  * while painting, so a refused read must not be retried at every repaint. Two counters handle
  * that: a refusal is stamped with the current chance, and reads resume only after scrolling,
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -27,6 +29,97 @@
 
 using namespace modGeneral;
 
+namespace {
+
+// The hour rows lie this many twips apart in the grid.
+constexpr int kHourPitch = 675;
+
+// What a key asks of the hours shown; None for a key that is not meant for them.
+enum class HourMove {
+    None,
+    StepEarlier,
+    StepLater,
+    PageEarlier,
+    PageLater,
+    FirstHour,
+    LastHour,
+    PreviousAppt,
+    NextAppt
+};
+
+HourMove moveOf(const QKeyEvent& e) {
+    // Arrow keys carry the keypad's modifier on some platforms. With Shift or Alt held the key
+    // belongs to some other command.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (e.key()) {
+            case Qt::Key_Up: return HourMove::StepEarlier;
+            case Qt::Key_Down: return HourMove::StepLater;
+            case Qt::Key_PageUp: return HourMove::PageEarlier;
+            case Qt::Key_PageDown: return HourMove::PageLater;
+            default: return HourMove::None;
+        }
+    }
+    // Home and End need Ctrl, because alone they move the cursor of a text field.
+    if (held == Qt::ControlModifier) {
+        switch (e.key()) {
+            case Qt::Key_Home: return HourMove::FirstHour;
+            case Qt::Key_End: return HourMove::LastHour;
+            case Qt::Key_Up: return HourMove::PreviousAppt;
+            case Qt::Key_Down: return HourMove::NextAppt;
+            default: return HourMove::None;
+        }
+    }
+    return HourMove::None;
+}
+
+// The bar's value that shows an hour where 8 AM stands when the view opens: 4773 for 7 AM if
+// 8 AM is at 5448.
+int scrollOfHour(int hour) { return calgeom::kScrollTo8am + (hour - 8) * kHourPitch; }
+
+// The bar's value for the nearest hour, later or earlier than the one shown, at which an
+// appointment starts; the present value when there is none.
+int apptScroll(const QVector<calappts::BoxRow>& rows, const QScrollBar& bar, bool later) {
+    const int now = bar.value();
+    int found = now;
+    for (const calappts::BoxRow& r : rows) {
+        // Without a start time there is no hour to go to.
+        if (!r.timeFrom.isValid()) continue;
+        // Limited first, so that an hour the bar cannot bring to the top does not count as later
+        // once the bar is at its end.
+        const int at = qBound(bar.minimum(), scrollOfHour(r.timeFrom.hour()), bar.maximum());
+        const bool beyond = later ? at > now : at < now;
+        const bool nearer = found == now || (later ? at < found : at > found);
+        if (beyond && nearer) found = at;
+    }
+    return found;
+}
+
+// Moves the bar only; the grid follows through the bar's signal.
+void moveHours(QScrollBar* bar, HourMove move, const QVector<calappts::BoxRow>& rows) {
+    switch (move) {
+        case HourMove::None: break;
+        case HourMove::StepEarlier: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case HourMove::StepLater: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case HourMove::PageEarlier: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case HourMove::PageLater: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case HourMove::FirstHour: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case HourMove::LastHour: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        case HourMove::PreviousAppt: bar->setValue(apptScroll(rows, *bar, false)); break;
+        case HourMove::NextAppt: bar->setValue(apptScroll(rows, *bar, true)); break;
+    }
+}
+
+// The keys of moveOf, as the scroll bar's tooltip tells them.
+QString keysTip() {
+    return "Up, Down: a step earlier or later\n"
+           "Page Up, Page Down: a page earlier or later\n"
+           "Ctrl+Home, Ctrl+End: the first or last hours\n"
+           "Ctrl+Up, Ctrl+Down: the hour of the previous or next appointment";
+}
+
+}  // namespace
+
 HourView::HourView(calframe::Kind kind, const QString& objectName, const QString& caption, bool bannerCaption,
                    int outerHeight, QWidget* parent)
     : CalView(kind, objectName, caption, bannerCaption, parent), m_outerHeight(outerHeight) {}
@@ -38,6 +131,9 @@
     twips::place(picOuter, left, top, width, m_outerHeight);
     // The wheel over the grid moves the hours as the scroll bar does.
     picOuter->installEventFilter(this);
+    // A click on the grid takes the focus from a control that uses the arrow or page keys itself;
+    // the frame has no use for them, so they go on to the view. Tab does not stop here.
+    picOuter->setFocusPolicy(Qt::ClickFocus);
     picInner = new HourGrid(columns, picOuter);
     // Only as high as the frame for now; loadGrid gives it its full height.
     twips::place(picInner, 0, 0, gridWidth, m_outerHeight);
@@ -47,6 +143,7 @@
     vBarScroll = new QScrollBar(Qt::Vertical, this);
     vBarScroll->setObjectName("vBarScroll");
     twips::place(vBarScroll, barLeft, barTop, 285, barHeight);
+    vBarScroll->setToolTip(keysTip());
     // The bar's top end shows the grid's first row; its value is how far the grid has slid up.
     auto follow = [this](int v) {
         newChance();
@@ -56,6 +153,9 @@
     };
     connect(vBarScroll, &QScrollBar::valueChanged, this, follow);
     connect(vBarScroll, &QScrollBar::sliderMoved, this, follow);
+    // The view watches its own events for the keys that its controls leave unused. Only now, as
+    // the keys need the bar.
+    installEventFilter(this);
 }
 
 void HourView::buildPicker(int left, int top) {
@@ -218,6 +318,18 @@
         QCoreApplication::sendEvent(vBarScroll, e);
         return true;
     }
+    // A key arrives here once the control with the focus has ignored it, so a date field or a
+    // drop-down box keeps the keys it uses.
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const HourMove move = moveOf(*static_cast<QKeyEvent*>(e));
+        if (move != HourMove::None) {
+            moveHours(vBarScroll, move, m_boxRows);
+            // Taken even when the bar is at its end, so that the key never means something else
+            // to the window around the view.
+            e->accept();
+            return true;
+        }
+    }
     // Half the spare room goes on each side: a holder 200 pixels wide around a calendar of 180
     // puts it at 10.
     if (o == picCalSelect && e->type() == QEvent::Resize)
